When an incoming SSH-2 packet is rejected, the session ends with one of three general messages: garbled on decryption, incorrect MAC, or invalid compressed data. None of them says which packet it was. The garbled message also covers several different faults, so an interoperability problem with a server is hard to narrow down.

For these three failures, the event log should state the packet's sequence number, the specific fault with the relevant sizes, and which cipher kind, MAC and compression were in force for incoming packets. The fatal messages must keep their wording, and the same packets must be accepted and rejected as today.

The receive path has three points where a bad packet ends the session. The framing check calls `ssh_fatal` with "Incoming packet was garbled on decryption", the MAC check calls it with "Incorrect MAC received on packet", and `decompress_payload` calls it with "Zlib decompression encountered invalid data". The code knows much more than these texts say: the decrypted length, the padding length, the sequence number and the algorithms installed for the direction.

The framing check is the worst case, because one condition joins five tests with `||`. The length may have its top bit set, it may exceed `kSsh2MaxPacketLength`, the padding may be below 4, the length may leave no room for a payload, or the total may not be a multiple of `b`. Once the condition is true, the information about which test failed is gone. A huge length suggests wrong keys or plain text on the wire, while a slightly misaligned one suggests a server that pads differently, and these lead to quite different investigations.

Decompression has a smaller version of the same problem. The call to `decompress` and the test `out.length > 0` are joined with `&&`, so a stream the decompressor refuses and a stream that yields nothing end in the same message. I want to keep the result of the call in a variable so that the two can be told apart.

I could put the details into the text passed to `ssh_fatal`, but that text is reported to the user as the connection error, and other code or tests may match it. The session already has `ssh_event` for lines of this sort, with printf formatting. Writing the details there just before the fatal call leaves the three messages as they are, and the fatal error still comes last.

For the framing rules I prefer a function that returns the broken rule as text, and an empty string when no rule is broken. If I kept the present condition and worked out the reason afterwards, the rules would exist twice and could drift apart. With a single function, the decision to reject and the explanation come from the same test. An empty `std::string` needs no heap allocation in the usual standard libraries, so a good packet pays almost nothing.

The function has to reject exactly what the condition rejects today. The separate top-bit test can go, because `length` is unsigned and any value with that bit set is far above the limit of 35000. The remaining tests keep their order and their bounds. Because the limit is tested first, `length + 4` cannot wrap around when the alignment is computed, just as the short-circuit evaluation guarantees now.

Suppose the server sends plain text beginning with "Protocol" while no cipher is installed. The first four bytes read as a length of 1349676916, and the fifth byte, the letter o, gives a padding length of 111. Today the user learns only that the packet was garbled on decryption, which is misleading when nothing was encrypted. With the new lines, the event log gives both numbers, says that the length is above the limit of 35000, and adds that incoming packets are read with no cipher.

Now take a length of 30 and a padding length of 7 with `b` equal to 16. The length is within the limit, the padding is long enough and there is room for a payload, but 30 plus 4 is 34, which is not a multiple of 16. The present code gives the same garbled message as in the first example. The new event line names the multiple of 16 bytes as the broken rule, which points at the sender's padding and not at a key mismatch.

The sequence number needs care, because it is read at different moments. At the framing and MAC checks `in.sequence` has not advanced yet, so it is still the number of the packet being examined. By the time the payload is decompressed, `in.sequence++` has already run, and reading the field again would name the following packet. The local variable `sequence` holds the right value, so I pass it into `decompress_payload` as a parameter. That function is internal to this part of the code, so no caller elsewhere is affected.

The second event line describes the incoming direction: whether there is a cipher and whether it is CBC, the packet alignment, the MAC length, and whether compression is active. I deliberately leave out algorithm names. The numbers and the CBC distinction already separate the likely causes, and I would have to check whether the algorithm records offer a name that suits a log line. None of the text contains payload bytes; it holds only sizes and counters. For a MAC failure I include the length and the padding length, since plausible values there suggest that the cipher works and the MAC key or the data is at fault.

The comment that introduces the packet layer should mention this reporting, because it describes how incoming bytes are consumed. The remark that a payload holds at least its type byte belongs with the rule it explains, so it moves into the function with that rule.

A test should feed one packet for each framing rule and check both the event line and the unchanged fatal text. The boundaries matter most: with 8-byte alignment, a padding length of 10 and a length of 12 leaves exactly one payload byte and must still pass, while a length of 11 must be reported as leaving no room. A packet with a damaged MAC after several good ones should be reported with its own sequence number, and so should a packet whose compressed payload is invalid, since that is where an off-by-one error would appear. A run of valid packets should produce none of the new event lines.

@@ -18,7 +18,9 @@
 // an IGNORE packet leads each batch and the whole batch leaves in one socket write. While
 // ssh->queueing is set, ssh2_send parks payloads in ssh->queued, and ssh2_flush_queue later builds
 // them with whatever keys are current at that time. Incoming bytes accumulate in ssh->incoming,
-// and read_packet consumes them one packet at a time. ssh2_install replaces a direction's
+// and read_packet consumes them one packet at a time. A packet that breaks the framing rules, fails
+// its MAC or does not decompress ends the session; report_bad_packet first puts the details in the
+// event log, because the fatal error's text is general. ssh2_install replaces a direction's
 // algorithms and contexts, after ssh_direction_reset has freed the old contexts.
 uint32_t read_be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -46,6 +48,40 @@
   // never counts, even if it has a context.
   return direction.compression != nullptr && direction.compression != &ssh_compression_none &&
          direction.compression_ctx != nullptr;
+}
+
+// Which rule of the packet format a decrypted length and padding length break, empty when they
+// break none. The rules are tried in order, and the first broken one is named.
+std::string framing_problem(uint32_t length, uint32_t padding, size_t b) {
+  // A length with its top bit set is above the limit too. Past this rule, length + 4 cannot
+  // overflow.
+  if (length > kSsh2MaxPacketLength)
+    return "the length is above the limit of " + std::to_string(kSsh2MaxPacketLength);
+  if (padding < 4) return "the padding is shorter than 4 bytes";
+  // The payload holds at least its type byte.
+  if (length < padding + 2) return "the padding leaves no room for a payload";
+  if ((length + 4) % b != 0) return "the packet is not a multiple of " + std::to_string(b) + " bytes";
+  return {};
+}
+
+// A direction's cipher kind, MAC and compression in words, for the event log.
+std::string protection_text(const SshDirection& direction) {
+  std::string text = "no cipher";
+  if (direction.cipher != nullptr) text = is_cbc(direction) ? "a CBC cipher" : "a non-CBC cipher";
+  text += ", packets aligned to " + std::to_string(block_size(direction)) + " bytes";
+  if (direction.mac != nullptr)
+    text += ", a " + std::to_string(direction.mac->mac_length) + "-byte MAC";
+  else
+    text += ", no MAC";
+  text += compresses(direction) ? ", compression" : ", no compression";
+  return text;
+}
+
+// Says in the event log which incoming packet is refused, why, and how incoming packets are
+// protected. The caller ends the session with ssh_fatal afterwards.
+void report_bad_packet(SshSession* ssh, uint32_t sequence, const std::string& problem) {
+  ssh_event(ssh, "Incoming packet with sequence number %u refused: %s", sequence, problem.c_str());
+  ssh_event(ssh, "Incoming packets are read with %s", protection_text(ssh->in).c_str());
 }
 
 // A compressor's output block, released with checked_free.
@@ -208,12 +244,15 @@
   ssh2_check_data_limit(ssh, true);
 }
 
-bool decompress_payload(SshSession* ssh, const unsigned char* data, size_t length, Block& out) {
+// sequence is the packet's own number; ssh->in.sequence has already moved on to the next one.
+bool decompress_payload(SshSession* ssh, const unsigned char* data, size_t length, uint32_t sequence, Block& out) {
   SshDirection& in = ssh->in;
+  bool valid = in.compression->decompress(in.compression_ctx, data, static_cast<int>(length), &out.data, &out.length);
   // An empty result is also fatal, because a payload needs at least its type byte.
-  if (in.compression->decompress(in.compression_ctx, data, static_cast<int>(length), &out.data, &out.length) &&
-      out.length > 0)
-    return true;
+  if (valid && out.length > 0) return true;
+  report_bad_packet(ssh, sequence,
+                    "its compressed payload of " + std::to_string(length) + " bytes " +
+                        (valid ? "decompresses to nothing" : "is not valid"));
   ssh_fatal(ssh, "Zlib decompression encountered invalid data");
   return false;
 }
@@ -235,9 +274,11 @@
   }
   uint32_t length = read_be32(p);
   uint32_t padding = p[4];
-  // The payload holds at least its type byte.
-  if ((length & 0x80000000u) != 0 || length > kSsh2MaxPacketLength || padding < 4 || length < padding + 2 ||
-      (length + 4) % b != 0) {
+  std::string problem = framing_problem(length, padding, b);
+  if (!problem.empty()) {
+    report_bad_packet(ssh, in.sequence,
+                      "length " + std::to_string(length) + ", padding length " + std::to_string(padding) + ": " +
+                          problem);
     ssh_fatal(ssh, "Incoming packet was garbled on decryption");
     return false;
   }
@@ -249,6 +290,9 @@
   // The rest of the packet is decrypted only once all of it has arrived.
   if (in.cipher != nullptr && length + 4 > b) in.cipher->decrypt(in.cipher_ctx, p + b, length + 4 - b);
   if (in.mac != nullptr && !in.mac->verify(in.mac_ctx, p, length + 4, in.sequence)) {
+    report_bad_packet(ssh, in.sequence,
+                      "length " + std::to_string(length) + ", padding length " + std::to_string(padding) +
+                          ": the MAC does not match");
     ssh_fatal(ssh, "Incorrect MAC received on packet");
     return false;
   }
@@ -265,7 +309,7 @@
   size_t payload_length = length - padding - 1;
   Block plain;
   if (compresses(in)) {
-    if (!decompress_payload(ssh, payload, payload_length, plain)) return false;
+    if (!decompress_payload(ssh, payload, payload_length, sequence, plain)) return false;
     payload = plain.data;
     payload_length = static_cast<size_t>(plain.length);
   }
